A TCP connection whose peer vanishes without closing it, for instance through a power cut or a dropped firewall state, can sit open and silent, because we never ask the kernel to probe it. Operators should be able to turn on TCP keep-alive through the environment variable QM_TCP_KEEPALIVE, written as idle[:interval[:count]], with both times in seconds. It should apply to connections we start and to those we accept. Omitted parts keep the system's values. When the variable is unset or malformed, connections must behave exactly as they do today.

A connection comes into being in two places here: StartConnect calls connect on a descriptor it is given, and AcceptSocket takes one from a listener. Neither sets SO_KEEPALIVE. The only options set in the lines I am looking at are TCP_NODELAY in SetNoDelay and SO_REUSEADDR in BindSocket. Linux leaves keep-alive off unless a program asks for it.

The consequence follows from TCP itself. If the peer's machine loses power while neither side has data in flight, no FIN and no RST arrives, so the descriptor never becomes readable and never reports an error. The callers probably have timeouts of their own for many of these waits. Still, a timeout in the mail logic cannot distinguish a slow peer from one that no longer exists, whereas the kernel can find out by probing.

I want this to be an option and not a new default. Probes add traffic, and on some networks a brief outage that would have healed unnoticed ends a connection once probing is on. That trade-off belongs to whoever runs the server, so with no setting the sockets must stay exactly as they are.

A setter next to SetNoDelay would be the obvious alternative, but it would have to be declared for other files and then called by each connection class. That spreads one operational decision over many callers and makes it easy to miss one. An environment variable keeps the decision in one place, and the two functions through which connections arise can honour it without any caller changing. HTTPListenThread and ListeningSocket both obtain their connections from AcceptSocket, so both benefit without being touched.

I also considered setting the options when the socket is created. That would put them on listening sockets too, where they do nothing useful by themselves, and accepted connections would get them only by inheritance from a listener made in the same way. Applying them in StartConnect and AcceptSocket says what is meant: these are properties of a connection. In StartConnect the right moment is after the test hook has let the address through and before connect is called, so a refused address still returns before anything is done to the socket.

The value has up to three fields: the quiet time before the first probe, the time between probes, and the number of unanswered probes before the connection is given up. They correspond to TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and netinet/tcp.h is already included. Only the first field is required. An omitted interval or count stays 0 in the parsed setting, and 0 means that the option is not set, so the system's own value remains in force.

Take QM_TCP_KEEPALIVE=120:30:4. At present the variable has no effect, and an idle connection to a dead host gets no probe on our behalf. With the new code the parser yields idle 120, interval 30 and count 4, and all three are set before SO_KEEPALIVE. The first probe goes out after 120 quiet seconds, and the kernel gives up after four unanswered probes at 30-second spacing, so about 240 seconds after the last traffic.

Take 120 on its own as the second example. Parsing stops after the first number because the text is empty by then, so only TCP_KEEPIDLE and SO_KEEPALIVE are set. By contrast, 120:0 yields no setting at all, since each number must be at least 1. The same goes for an empty value, a trailing colon, a fourth field, a leading space and a unit such as 120s.

I reject a malformed value as a whole instead of keeping the fields that happened to parse. Half a setting would give timings that nobody asked for, and they would be harder to notice than keep-alive simply being off. The upper bounds are 32767 for the two times and 127 for the count, because Linux refuses anything larger with EINVAL. Without those bounds, an oversized idle time would fail silently while SO_KEEPALIVE still went on with the system's idle time.

The variable is read once, on the first connection, into a function-local static. C++ guarantees that this initialization is safe when several threads arrive together, and after it the value is const, so no lock is needed. The price is that changing the variable later in a running process has no effect, which is normal for an environment setting. The opening comment says that nothing is shared apart from the connect hook and its lock, so it has to mention this setting as well.

Failures of these setsockopt calls are ignored, just as SetNoDelay and BindSocket ignore theirs. Keep-alive is an aid, and a connection that works should not be refused because an aid could not be switched on. Error reporting is not disturbed either. In StartConnect the options are set before connect, so a failing connect writes errno afterwards and LastSocketError reads that value. In AcceptSocket they are set only after the check for a failed accept4 has passed.

Up to four more calls would each repeat the pattern of a local int, its address and its size, which SetNoDelay and BindSocket already spell out with variables named on and one. I put that pattern into one small helper that takes the value directly, and let the two existing places use it as well. They pass the same level, option and value 1 as before, and SetNoDelay keeps its kNoSocket check, so neither behaves differently.

What a caller can notice with the option on is that a wait on a dead connection ends. The kernel fails the connection, typically with ETIMEDOUT, poll reports the descriptor ready, and the next receive returns an error. WinsockErrorFromErrno probably turns that into WSAETIMEDOUT, a number the mail code already knows, though I should confirm the mapping. Keep-alive covers only connections with nothing in flight; unacknowledged data is governed by TCP's own retransmission limit, which I leave alone.

A test should pin down the options and not the passage of time. With the variable set to 120:30:4 before the first connection, getsockopt on a started and on an accepted socket should return a non-zero SO_KEEPALIVE and the three values. With it unset, or set to 120:0, SO_KEEPALIVE should read 0 on both. Because the value is read once per process, each case needs a process of its own. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,9 +1,15 @@
 /*
  * Wraps the socket calls so that each failure comes back as a Winsock number translated from
  * errno. Calls that may be interrupted are repeated on EINTR, so callers do not see it. Apart from
- * the connect hook and its lock nothing is shared, and the functions work on the descriptor they
- * are given. A non-blocking connect begins in StartConnect and its outcome is read with
- * PendingSocketError.
+ * the connect hook with its lock and the keep-alive setting nothing is shared, and the functions
+ * work on the descriptor they are given. A non-blocking connect begins in StartConnect and its
+ * outcome is read with PendingSocketError.
+ *
+ * The environment variable QM_TCP_KEEPALIVE turns on TCP keep-alive for the connections made by
+ * StartConnect and AcceptSocket. Its form is idle[:interval[:count]], with both times in seconds:
+ * "120:30:4" sends the first probe after 120 quiet seconds, repeats it every 30 seconds and gives
+ * the connection up after 4 probes without an answer. Parts left out keep the system's values. If
+ * the variable is unset or malformed, keep-alive is not touched.
  */
 #include "platform/Socket.h"
 
@@ -17,7 +23,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qm {
@@ -33,6 +43,74 @@
 }
 
 SocketAddress FromSockaddr(const sockaddr_in& sa) { return SocketAddress{sa.sin_addr.s_addr, sa.sin_port}; }
+
+// A failure is ignored: the options set this way improve a socket that also works without them.
+void SetIntOption(int socket, int level, int name, int value) {
+    ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Linux refuses larger values with EINVAL.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// What QM_TCP_KEEPALIVE asks for. An idle of 0 means that keep-alive is not asked for at all; an
+// interval or count of 0 leaves that value to the system.
+struct KeepAliveSetting {
+    int idle = 0;
+    int interval = 0;
+    int count = 0;
+};
+
+// Takes a decimal number from 1 to limit off the front of text. On failure text and out keep
+// their old values.
+bool TakeNumber(std::string_view& text, int limit, int& out) {
+    int value = 0;
+    const char* const begin = text.data();
+    const auto [next, failure] = std::from_chars(begin, begin + text.size(), value);
+    if (failure != std::errc() || value < 1 || value > limit) return false;
+    text.remove_prefix(size_t(next - begin));
+    out = value;
+    return true;
+}
+
+// A malformed text yields the empty setting as a whole, so that a typing error cannot leave
+// keep-alive on with timings nobody asked for.
+KeepAliveSetting ParseKeepAlive(std::string_view text) {
+    KeepAliveSetting asked;
+    const std::pair<int*, int> fields[] = {
+        {&asked.idle, kMaxKeepAliveSeconds},
+        {&asked.interval, kMaxKeepAliveSeconds},
+        {&asked.count, kMaxKeepAliveProbes},
+    };
+    for (const auto& [value, limit] : fields) {
+        if (!TakeNumber(text, limit, *value)) return {};
+        if (text.empty()) return asked;
+        if (text.front() != ':') return {};
+        text.remove_prefix(1);
+    }
+    // Something follows the third number.
+    return {};
+}
+
+// Read once, by the first connection; a later change of the environment has no effect.
+const KeepAliveSetting& ConfiguredKeepAlive() {
+    static const KeepAliveSetting setting = [] {
+        const char* text = std::getenv("QM_TCP_KEEPALIVE");
+        return text ? ParseKeepAlive(text) : KeepAliveSetting{};
+    }();
+    return setting;
+}
+
+void ApplyKeepAlive(int socket) {
+    const KeepAliveSetting& asked = ConfiguredKeepAlive();
+    if (asked.idle == 0) return;
+    // The timings come first, so that probing never starts with the system's values in place of
+    // the ones asked for.
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, asked.idle);
+    if (asked.interval != 0) SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, asked.interval);
+    if (asked.count != 0) SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, asked.count);
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 } // namespace
 
 int LastSocketError() { return WinsockErrorFromErrno(errno); }
@@ -46,8 +124,7 @@
 }
 
 void SetNoDelay(int socket) {
-    int on = 1;
-    if (socket != kNoSocket) ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (socket != kNoSocket) SetIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 namespace {
@@ -69,6 +146,8 @@
             if (int refused = connectHook(to)) return refused;
         }
     }
+    // Set before the connect, so that a failing connect is the last call to write errno.
+    ApplyKeepAlive(socket);
     sockaddr_in sa = ToSockaddr(to);
     int rc;
     do {
@@ -87,8 +166,7 @@
 }
 
 int BindSocket(int socket, const SocketAddress& at) {
-    int one = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    SetIntOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in sa = ToSockaddr(at);
     return ::bind(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : LastSocketError();
 }
@@ -108,6 +186,8 @@
         if (error) *error = LastSocketError();
         return UniqueFd();
     }
+    // Asked for on the connection itself, as the listener is not given the setting.
+    ApplyKeepAlive(s);
     if (peer) *peer = FromSockaddr(sa);
     return UniqueFd(s);
 }
